The recognize URL is tidied only after the address and the model have been joined. A '/' or a blank at the end of the typed address, or a blank in front of the model, therefore stays in the middle of the URL, and the request goes to a wrong path. Such trailing slashes, blanks and control characters should no longer reach the URL. Also, an address that names no server, such as an empty one or just "https://", should be refused before anything is sent, with a message that blames the API URL. Clean input must keep its present URL.

IBMRecognizeUrl concatenates the address, "/v1/recognize?model=" and the model, and only then calls TrimControlAndBlanks on the result. That call works on the two ends of the joined string, which are the start of the address and the end of the model. The end of the address and the start of the model are already in the middle by then, so whatever was typed there stays in the URL.

The same holds for the trailing '/'. The present code chops one '/' from the end of the joined string, and its comment says that this slash can only come from the model. That is accurate, and it shows the gap. The address is the text most likely to end in a slash, because it is usually copied from a web page or a browser, and nothing removes that slash.

Take the address "server/ ", with a slash and a blank at its end, and the model "m". The joined string has nothing to trim at its outer ends and names no scheme, so today the result is "https://server/ /v1/recognize?model=m". With the parts tidied separately, the address becomes "https://server" and the result is "https://server/v1/recognize?model=m". The model " m" has the same problem on its side: today it gives "model= m", and it should give "model=m".

The cause is the order of the steps, so the remedy is to tidy each part first and join afterwards. I considered repairing the joined string instead, for instance by collapsing "//" or removing blanks wherever they occur. That would have to spare the slashes of the scheme, and it could alter a path or a model that someone typed deliberately. Once the parts are joined, the code no longer knows which characters are leftovers at an edge, whereas before the join it does.

For the model I keep today's rule exactly: trim both ends, then drop at most one trailing '/'. A model "m/" still ends as "m", and "m//" still ends as "m/". The only difference for the model is that leading blanks and control characters now disappear. I do not encode or check anything inside the model, because that would change what is sent for input that gets through unchanged today.

For the address I want every trailing slash gone, along with any blanks or control characters between those slashes, since "server/ /" is as plausible a slip as "server//". One loop that chops while the last character is a slash or is at or below U+0020 covers all these mixtures. The limit U+0020 matches what TrimControlAndBlanks is documented to remove, so both steps agree on what counts as a blank.

That loop needs a lower bound. If the address is just "https://", chopping freely would leave "https:", which no longer matches the scheme expression and would produce a nonsensical URL. So the helper that now only answers whether a scheme is present should return the scheme's length instead, with 0 meaning none. The loop can then stop where the server name begins. The regular expression itself stays as it is, so the same addresses count as having a scheme.

The https prefix has to be added before the loop runs, so that there is always a scheme whose length can serve as the bound. An empty address then becomes "https://", and the joined URL is "https:///v1/recognize?model=m", which is exactly today's result for that input. An address consisting of a single '/' ends up the same way, instead of carrying its own slash along as a fourth one.

That leads to the second half of the problem. SendIBMRecognition checks only the scheme, and "https:///v1/recognize?model=m" has the right one, so today the request is handed on to ExchangeWithService although it names no server. Whatever comes back is probably a transport message that does not say which box to correct. The existing refusal for a missing https has a comment saying that it exists to tell the user which box is wrong, and this case deserves the same treatment.

I therefore add a second check directly after the https one, which looks at the host that QUrl finds and returns RequestFailed when it is empty. Keeping it separate leaves the https condition and its message untouched, and an http address still gets the https message first. I word the new message as "no usable server", because QUrl may also report an empty host for a name that it cannot accept. The check belongs in SendIBMRecognition because IBMRecognizeUrl returns a plain QString and has no means of reporting a refusal.

For callers the signatures do not change. The engine passes its input to SendIBMRecognition and receives a TranscriptionOutcome as before, and RequestFailed is already one of its alternatives. What a caller can notice is a cleaner URL for untidy input and the new refusal. The description at the top of the file says that only a result that is not https is refused, so it has to mention the missing server as well. I still have to check that no existing test expects a doubled slash after the address, since such an expectation would contradict the wanted behaviour.

Tests should pin the URL for an address with one trailing slash, with several, and with slashes and blanks mixed, both with and without a scheme. They should also cover a model with a leading blank, and a clean address and model whose URL must equal the plain concatenation. For sending, the addresses "", "/" and "https://" should each give RequestFailed with the message about the server, while an http address should keep the https message. The model "m/" is worth keeping as a case too, because its single-slash rule moves into a different function.

@@ -1,9 +1,10 @@
 /*
  * Builds the IBM Watson recognize request from the typed address, key, model and file, and reads
- * its JSON answer into an outcome. IBMRecognizeUrl assembles and tidies the URL.
- * SendIBMRecognition refuses any result that is not https before anything is sent, then passes the
- * request and ReadIBMAnswer to ExchangeWithService. ReadIBMAnswer relies on transcriptsOf to
- * decide whether an answer below 500 is a transcript, silence or a refusal.
+ * its JSON answer into an outcome. IBMRecognizeUrl tidies the address and the model, each on its
+ * own, and joins them into the URL. SendIBMRecognition refuses any result that is not https or
+ * names no server before anything is sent, then passes the request and ReadIBMAnswer to
+ * ExchangeWithService. ReadIBMAnswer relies on transcriptsOf to decide whether an answer below 500
+ * is a transcript, silence or a refusal.
  */
 #include "transcription/ibmrequest.h"
 
@@ -21,10 +22,18 @@
 
 namespace {
 
-bool namesScheme(const QString &url)
+// The length of the scheme with its "://" at the start of the address, or 0 when it names none.
+qsizetype schemeLength(const QString &address)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    return scheme.match(url).hasMatch();
+    const QRegularExpressionMatch match = scheme.match(address);
+    return match.hasMatch() ? match.capturedEnd() : 0;
+}
+
+// Blanks and control characters are everything up to U+0020, as for TrimControlAndBlanks.
+bool isBlankOrSlash(QChar character)
+{
+    return character == u'/' || character.unicode() <= 0x20;
 }
 
 // The transcripts of a recognize answer, or nothing when the answer is not one.
@@ -54,18 +63,36 @@
     return transcripts;
 }
 
+// The address as the front part of a URL: with a scheme (https when none is typed), without
+// blanks and control characters at both ends and without any '/' at its end.
+QString tidyAddress(const QString &address)
+{
+    QString tidy = TrimControlAndBlanks(address);
+    if (schemeLength(tidy) == 0)
+        tidy.prepend(QStringLiteral("https://"));
+    // The slashes of the scheme itself stay: "https://" alone must not shrink to "https:".
+    const qsizetype serverStart = schemeLength(tidy);
+    while (tidy.size() > serverStart && isBlankOrSlash(tidy.back()))
+        tidy.chop(1);
+    return tidy;
+}
+
+// The model without blanks and control characters at both ends and without one trailing '/'.
+QString tidyModel(const QString &model)
+{
+    QString tidy = TrimControlAndBlanks(model);
+    if (tidy.endsWith(u'/'))
+        tidy.chop(1);
+    return tidy;
+}
+
 } // namespace
 
 QString IBMRecognizeUrl(const QString &address, const QString &model)
 {
-    QString url = TrimControlAndBlanks(address + QStringLiteral("/v1/recognize?model=") + model);
-    if (!namesScheme(url))
-        url.prepend(QStringLiteral("https://"));
-    // Since the address comes before "/v1/recognize?model=", a trailing '/' here can only come
-    // from the model.
-    if (url.endsWith(u'/'))
-        url.chop(1);
-    return url;
+    // Each part is tidied before they are joined. Afterwards the end of the address and the start
+    // of the model lie in the middle of the URL, where no trimming reaches them.
+    return tidyAddress(address) + QStringLiteral("/v1/recognize?model=") + tidyModel(model);
 }
 
 HttpRequest BuildIBMRequest(const IBMRecognitionInput &input)
@@ -114,6 +141,9 @@
     if (QUrl(request.url).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
         co_return RequestFailed{
             QStringLiteral("The API URL must begin with https://, so that the API key travels encrypted.")};
+    // An address of nothing but blanks, slashes or a scheme leaves the URL without a host.
+    if (QUrl(request.url).host().isEmpty())
+        co_return RequestFailed{QStringLiteral("The API URL names no usable server.")};
     std::function<TranscriptionOutcome(const HttpResponse &)> read = ReadIBMAnswer;
     QCoro::Task<TranscriptionOutcome> exchange = ExchangeWithService(
         std::move(client), std::move(request), control, std::move(progress), std::move(read));
